The receive load tests can only use candump as a reference for one interface at a time. Every reference log is written to /tmp/candump.log, so two logs running together would spoil each other. As a result, ports on different interfaces are not checked under simultaneous load, where a frame or a drop credited to the wrong port would matter most. Logs of different interfaces should be able to run side by side, and may leave their present path for that. A test should flood vcan0 and vcan1 together and show that CAN2 and CAN3 each deliver or count exactly their own interface's frames.

CandumpLog takes the interface as a constructor argument, so it looks as if one could be created for each interface. The shell command it runs, however, always redirects to /tmp/candump.log, and Lines opens that same fixed path. The interface decides what candump listens to, but not where the result goes. That is harmless while a single log is alive, and it breaks as soon as two are.

With the present lines, suppose one object is created for vcan0 and a second for vcan1. Both shells open /tmp/candump.log with a truncating redirection, and each candump then writes at its own file offset. The two outputs overwrite each other, and both objects read back the same mixed file. If 4000 frames pass on vcan0 and 3000 on vcan1, neither object can be relied on to return 4000 or 3000 lines, and some lines may be torn. With the path derived from the interface, the first object reads /tmp/candump-vcan0.log with 4000 lines and the second reads /tmp/candump-vcan1.log with 3000.

The interface name is enough to tell the files apart, because the need is one reference per interface. A counter or a temporary file name would also allow two logs of the same interface, but the path would then be harder to find when someone inspects the guest after a failure. Two logs of one interface would hold the same frames anyway, so I leave that case alone and state in the class comment that it is different interfaces that can be logged together. Piping candump's output back through RunCommand would avoid files altogether, but it would put the reading of a flood in candump's way, which is a bad trade for something meant to be a trustworthy reference.

The path has to be a member, since the constructor writes the file and Lines reads it later. I build the complete command string before starting the thread and capture that string by value. The thread then holds no reference to the object or to the constructor's argument. The options passed to candump stay as they are, and so does the wait on Listeners, which already counts per interface and therefore works for a second log on vcan1.

The more valuable half is the test this makes possible. CAN2 is on vcan0 and CAN3 is on vcan1, and both are opened before the logs start. One cangen floods each interface at the same time, and the ports are read only after the logs have ended. For each port, the frames received plus the drops reported by ReceiveOverruns must equal the number of frames its own log holds. A drop counted on the wrong port would break that sum on at least one side.

The two floods need to be distinguishable. With random identifiers, a stray frame could occasionally match one in the other log, especially a frame without data. I therefore give vcan0 the identifier 100 and vcan1 the identifier 200, so the logged text starts with 100# or 200#. A frame such as 200#AB delivered to CAN2 then finds no match in the vcan0 log, and IsGappedCopy returns false. The different lengths, 4000 and 3000, also make it obvious if the two logs are ever swapped.

The test checks the references before it trusts them: each log must have the expected number of frames, and every one of them must carry its own flood's identifier. Without that, a mistake in the file handling could show up as a confusing failure of the driver. DrainUntil stops once received plus dropped reaches the expected number, so a foreign frame queued behind the last one would go unnoticed. A final read on each port must therefore fail with ERROR_NO_DATA.

I do not demand zero drops. Both floods compete for the CPU with two cangen and two candump processes, and the kernel may drop frames on a socket while the receive thread waits. Such frames are counted, which is what the sum checks. Both flood sizes stay below kReceiveQueueFrames, which is 4096, so a port's queue can hold its whole flood although nobody reads it meanwhile. The first kFramesTheSocketHolds frames must still arrive intact, as in the burst test just before it, because each port has a socket of its own.

One timing point deserves attention. candump ends after 3 seconds without a frame, and the vcan0 log now also sits idle while the vcan1 log starts. That normally takes a moment, because the constructor returns as soon as the new listener appears. If a very slow guest did exceed the limit, the size assertion on the log would fail rather than let a short reference pass.

Tests that use a single log get the same lines as before, only from a file with a different name. It still has to be checked whether any script around the guest collects /tmp/candump.log by name, since that path is no longer written. The comment at the top of the file lists what the tests cover, so it should mention floods on two interfaces as well.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The guest's tests of ports on Linux CAN interfaces under load, against
 // candump's log of the same traffic: floods into ports read only afterwards,
-// refused traffic, two processes exchanging frames, the wait descriptor,
-// receive times and bus states, and the faults of interfaces that restart
-// or change names under an open port.
+// on one interface and on two at once, refused traffic, two processes
+// exchanging frames, the wait descriptor, receive times and bus states, and
+// the faults of interfaces that restart or change names under an open port.
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <linux/sock_diag.h>
@@ -47,12 +47,14 @@
 
 // candump -L with the large receive buffer that makes it a trustworthy
 // reference, and -d to report its own drops; it ends 3 s after the last frame.
+// The file is named after the interface, so that logs of different interfaces
+// can run at the same time.
 class CandumpLog {
 public:
-    explicit CandumpLog(const std::string& interface) {
+    explicit CandumpLog(const std::string& interface) : path_("/tmp/candump-" + interface + ".log") {
         const int before = Listeners(interface);
-        dump_ = std::thread(
-            [interface] { RunCommand("candump -L -r 16777216 -d -T 3000 " + interface + " > /tmp/candump.log 2>&1"); });
+        const std::string command = "candump -L -r 16777216 -d -T 3000 " + interface + " > " + path_ + " 2>&1";
+        dump_ = std::thread([command] { RunCommand(command); });
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Listeners(interface) == before && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -67,7 +69,7 @@
     std::vector<std::string> Lines() {
         dump_.join();
         std::vector<std::string> lines;
-        std::ifstream log("/tmp/candump.log");
+        std::ifstream log(path_);
         for (std::string line; std::getline(log, line);) {
             EXPECT_EQ(line.find("DROP"), std::string::npos) << "candump itself dropped: " << line;
             lines.push_back(line);
@@ -83,6 +85,7 @@
     }
 
 private:
+    const std::string path_;
     std::thread dump_;
 };
 
@@ -199,6 +202,46 @@
     EXPECT_TRUE(std::equal(logged.begin(), logged.begin() + kFramesTheSocketHolds, received.begin()))
         << "the first frames, kept whenever the thread ran";
     EXPECT_TRUE(IsGappedCopy(received, logged)) << "order kept, no duplicates";
+}
+
+// Two interfaces flooded at once: each port answers for its own interface
+// alone, in the frames it delivers and in those it counts as dropped. The
+// floods carry different identifiers, so that a frame delivered to the wrong
+// port cannot pass for one of its own.
+struct FloodedPort {
+    uint8_t port;
+    CandumpLog& log;
+    const char* prefix;  // the flood's identifier as candump prints it
+    size_t frames;
+};
+
+TEST_F(ReceiveLoadTest, FloodsOnTwoInterfacesStayApart) {
+    Open({2, 3});
+    CandumpLog vcan0("vcan0");
+    CandumpLog vcan1("vcan1");
+    const std::string floods =
+        "cangen vcan0 -g 0 -p 10 -I 100 -n 4000 & cangen vcan1 -g 0 -p 10 -I 200 -n 3000 & wait";
+    ASSERT_EQ(RunCommand(floods).status, 0);
+    const FloodedPort ports[] = {{2, vcan0, "100#", 4000}, {3, vcan1, "200#", 3000}};
+    for (const FloodedPort& c : ports) {
+        const std::vector<std::string> logged = c.log.Frames();
+        ASSERT_EQ(logged.size(), c.frames) << "CAN" << int{c.port};
+        ASSERT_TRUE(std::all_of(logged.begin(), logged.end(), [&c](const std::string& frame) {
+            return frame.compare(0, 4, c.prefix) == 0;
+        })) << "the log of CAN" << int{c.port} << ":'s interface holds its own flood";
+        const std::vector<std::string> received = DrainUntil(c.port, logged.size());
+        const uint64_t dropped = platform::can::ReceiveOverruns(c.port);
+        std::printf("two floods, CAN%u: generated %zu, received %zu, dropped %llu\n", unsigned{c.port}, logged.size(),
+                    received.size(), static_cast<unsigned long long>(dropped));
+        EXPECT_EQ(received.size() + dropped, logged.size()) << "CAN" << int{c.port};
+        ASSERT_GE(received.size(), kFramesTheSocketHolds) << "CAN" << int{c.port};
+        EXPECT_TRUE(std::equal(logged.begin(), logged.begin() + kFramesTheSocketHolds, received.begin()))
+            << "the first frames, kept whenever the thread ran";
+        EXPECT_TRUE(IsGappedCopy(received, logged)) << "order kept, no duplicates, none of the other flood";
+        CAN_Message extra;
+        EXPECT_EQ(CAN_ReceiveMsg(0, c.port, &extra), CAN_ERR_READ) << "a frame too many on CAN" << int{c.port};
+        EXPECT_EQ(GetLastError(), ERROR_NO_DATA);
+    }
 }
 
 // Identifiers 0x120 to 0x127: ID bits 10..3 compared, everything else not.
